Make `ZidXCmpGT` usable over the whole range of the number format. Today it decides by the sign of the difference of its operands. When the signs are opposite and the magnitudes are large, that difference does not fit the format. The comparison then answers false even if the first number is clearly greater, and it leaves `ZIDErrCode` at 111, which makes later arithmetic return zero. Two well-formed numbers should compare correctly whatever their size and sign, without setting an error. Malformed operands, and calls made while an error is already pending, should behave as they do now.

`ZidXCmpGT` is one line: it forms `ZidSub(a, b)`, validates the result and looks at the sign word. That is sound as long as the difference can be represented. For operands of opposite sign the difference is a sum of magnitudes, and near the top of the range that sum carries out of the highest word. The header gives this carry the code 111, and it states that sums, differences, products and quotients are zero while `ZIDErrCode` is set. So the sign word tested here is 0 and the answer is false.

Take a standard number of 40 words, with a = `ZidXMax()` and b = `ZidFromInt(-1)`. The difference adds 1 to the units word of a number whose words are all 9999, so the carry runs through the top. The present line returns false and leaves 111 behind, although a is plainly greater. With the operands swapped, false happens to be right, but the error still stays set. That second effect is the nastier one, because a caller who only asked for an ordering finds its next sum or product zeroed.

An ordering does not need a difference at all. With the least significant word first and both numbers read at the same positions, the highest word that differs decides which magnitude is larger. I therefore put a small `compareMagnitudes` next to the other word helpers and let the signs choose how to read its result. For two non-negative numbers the larger magnitude wins, and for two negative numbers the smaller one does. In the example above the signs differ, so the answer is true as soon as a non-zero word is found, and `ZIDErrCode` is not touched.

I considered keeping the subtraction and clearing 111 afterwards, or widening both operands with `ZidXToLongZid` first. Clearing the code still leaves a zero result, so the answer would have to be derived some other way anyway. Widening would give the right answer, but it builds two longer arrays for every comparison. `verifyTrial` compares once per trial during the quotient search, so a plain scan of the words that builds no number is the better fit there too.

Zero needs care. A number can carry the sign word -1 while all its words are zero, and it must not count as less than a positive zero. The subtraction gets this right because validation turns an all-zero result into sign 0. In the opposite-sign branch I therefore return true only if b is the negative one and at least one of the two magnitudes is non-zero. A sign word of 0 counts as non-negative, since only a value below zero is treated as negative.

The direct path must not change what malformed input gets. Words outside 0..9999, a first operand of three words or fewer, a second operand shorter than the first, and an error already pending all still go through the old difference, with whatever codes it sets. I call `ensureInit()` first, because initialisation clears `ZIDErrCode` and the test for a pending error should come after that. Otherwise a first call could see a stale code.

The check for well-formed words already exists as a loop in `ZidXMulA`, where it chooses between the direct product and `ZidXMulAStepwise`. The comparison needs the same condition, so I move it into `wellFormed`, which also covers the requirement that the array has at least n words. `ZidXMulA` keeps its tests for a length of at least 2 and an even length, and it picks the direct product in the same cases as before.

A test should pin `ZidXMax()` against its negation in both orders, expecting true and then false with `ZIDErrCode` still 0. It should also cover ordinary pairs such as 8 and 5, which give true both today and afterwards, along with -5 against -8, equal numbers, and a zero with sign word -1 against a normal zero. Finally, a comparison made with `ZIDErrCode` preset should still answer false, and a shorter second operand should still report 105.

@@ -28,6 +28,28 @@
 int32_t sign(const Idazahl& a) { return a.empty() ? 0 : a[0]; }
 
 Idazahl zeros(int32_t n) { return Idazahl(static_cast<size_t>(std::max(n, 0)) + 1, 0); }
+
+// True when a has at least n words and words 1..n all lie within 0..9999.
+bool wellFormed(const Idazahl& a, int32_t n) {
+  return words(a) >= n &&
+         std::all_of(a.begin() + 1, a.begin() + 1 + n, [](int16_t x) { return x >= 0 && x <= 9999; });
+}
+
+// True when words 1..n of a are all zero.
+bool zeroWords(const Idazahl& a, int32_t n) {
+  return std::all_of(a.begin() + 1, a.begin() + 1 + n, [](int16_t x) { return x == 0; });
+}
+
+// Order of the magnitudes in words 1..n of two well-formed numbers: 1 when
+// a's is larger, -1 when b's is, 0 when they are equal. The highest word that
+// differs decides.
+int32_t compareMagnitudes(const Idazahl& a, const Idazahl& b, int32_t n) {
+  for (int32_t i = n; i >= 1; --i) {
+    const int16_t x = a[static_cast<size_t>(i)], y = b[static_cast<size_t>(i)];
+    if (x != y) return x > y ? 1 : -1;
+  }
+  return 0;
+}
 
 // A standard-length number as a number of length L, for the quotient-word
 // search; other lengths show the programming-error box of the caller.
@@ -307,7 +329,20 @@
 Idazahl ZidXSftPL(const Idazahl& a) { return ZidXSftP(a, 1); }
 Idazahl ZidXSftPR(const Idazahl& a) { return ZidXSftP(a, -1); }
 
-bool ZidXCmpGT(const Idazahl& a, const Idazahl& b) { return ZidXValid(ZidSub(a, b))[0] > 0; }
+bool ZidXCmpGT(const Idazahl& a, const Idazahl& b) {
+  ensureInit();
+  const int32_t n = words(a);
+  // Malformed operands and a pending error go through the difference, with its
+  // checks and error codes.
+  if (ZIDErrCode != 0 || n <= 3 || !wellFormed(a, n) || !wellFormed(b, n))
+    return ZidXValid(ZidSub(a, b))[0] > 0;
+  // Otherwise signs and words decide: the difference of two numbers of
+  // opposite sign may not fit the format.
+  const bool an = sign(a) < 0, bn = sign(b) < 0;
+  if (an != bn) return bn && !(zeroWords(a, n) && zeroWords(b, n));
+  const int32_t c = compareMagnitudes(a, b, n);
+  return an ? c < 0 : c > 0;
+}
 
 // ---- magnitudes -----------------------------------------------------------------------------------------
 
@@ -468,10 +503,7 @@
   // The direct product is exact, so it gives the stepwise result word for
   // word whenever the steps cannot fail on the way: well-formed words, an
   // even length, and b at least as long as a.
-  bool direct = n >= 2 && n % 2 == 0 && words(b) >= n;
-  for (int32_t i = 1; direct && i <= n; ++i)
-    direct = a[static_cast<size_t>(i)] >= 0 && a[static_cast<size_t>(i)] <= 9999 &&
-             b[static_cast<size_t>(i)] >= 0 && b[static_cast<size_t>(i)] <= 9999;
+  const bool direct = n >= 2 && n % 2 == 0 && wellFormed(a, n) && wellFormed(b, n);
   if (!direct) return ZidXMulAStepwise(a, b);
 
   const uint8_t kept = ZIDErrCode;
